The Strides tests never exercise a stride that wraps past 32 bits, nor sizes whose product exceeds 64 bits. A regression in either rule would go unnoticed. Pin the wrapped strides, show that the first size affects no stride, and cover such counts.

The largest refused product in the rows table is 65536 * 32768, which is 2^31 and still fits comfortably in a long long. checked_count sets too_large as soon as the product exceeds INT_MAX and stops multiplying from then on, but no nonzero row depends on that stop. Four sizes of 65536 do: their product is 2^64, whose low 64 bits are 0. An implementation that kept multiplying and compared only at the end would overflow, typically reach 0 and accept the shape. With the present header the product passes INT_MAX at the second size, so the call returns false and count stays -7.

Two neighbouring cases belong with it. The same four sizes followed by a 0 must give a count of 0, because a zero size overrides the overflow. The sizes 100000, 100000, 0, -1 must be refused, because a negative size is rejected even after both an overflow and a zero. The table's comment also has the order backwards, since the code compares row[0] with the count and passes the rest as sizes, so I correct it while I am there.

On the make_strides side, the strides visible in the existing check are 12, 4 and 1, so nothing there shows what happens when the running product leaves the int range. The header documents 32-bit wrapping. The sizes 1, 65536, 32768 should therefore give INT_MIN, 32768, 1, and 5, 65536, 65536, 3 should give 0, 196608, 3, 1. The first size is multiplied in only after the last stride is stored, so INT_MAX, 4, 5 gives an ordinary 20, 5, 1.

I put the strides in a separate test with its own small table, because each row needs a list of expected values and not a single count. The INT_MIN row relies on the unsigned to int conversion being modular, which C++20 guarantees and the usual compilers already do in earlier versions. Filling the output with -1 beforehand makes an unwritten stride show up as a mismatch, since no expected stride is -1.

@@ -46,9 +46,12 @@
   EXPECT_EQ(std::vector<int>(strides, strides + 4), (std::vector<int>{12, 4, 1, -1}));
   make_strides(strides + 3, dims, 0);  // nothing for no dimensions
   EXPECT_EQ(strides[3], -1);
-  // Sizes, then the count (-7: refused, count untouched).
+  // The count (-7: refused, count untouched), then the sizes.
   const std::vector<std::vector<int>> rows = {{24, 2, 3, 4}, {INT_MAX, INT_MAX, 1}, {-7, 2, -3, 0}, {-7, 65536, 32768},
-                                              {0, 100000, 100000, 0}, {-7, 0, -1}, {1}, {0, 0}};
+                                              {0, 100000, 100000, 0}, {-7, 0, -1}, {1}, {0, 0},
+                                              // 2^64, whose low 64 bits are 0: still too large, unless a size is 0.
+                                              {-7, 65536, 65536, 65536, 65536}, {0, 65536, 65536, 65536, 65536, 0},
+                                              {-7, 100000, 100000, 0, -1}};
   for (const std::vector<int>& row : rows) {
     int count = -7;
     EXPECT_EQ(checked_count(row.data() + 1, static_cast<int>(row.size()) - 1, &count), row[0] != -7);
@@ -56,4 +59,18 @@
   }
 }
 
+TEST(Strides, WrapAs32BitAndIgnoreTheFirstSize) {
+  const struct {
+    std::vector<int> dims, expected;
+  } rows[] = {{{INT_MAX, 4, 5}, {20, 5, 1}},  // the first size is in no stride
+              {{2, INT_MAX, 1}, {INT_MAX, 1, 1}},
+              {{1, 65536, 32768}, {INT_MIN, 32768, 1}},  // 2^31
+              {{5, 65536, 65536, 3}, {0, 196608, 3, 1}}};  // 3 * 2^32
+  for (const auto& row : rows) {
+    std::vector<int> strides(row.dims.size(), -1);
+    make_strides(strides.data(), row.dims.data(), static_cast<int>(row.dims.size()));
+    EXPECT_EQ(strides, row.expected) << ::testing::PrintToString(row.dims);
+  }
+}
+
 }  // namespace
